The picture tests state which files a run leaves behind as long strings of names joined by newline escapes. Several of these strings break in the middle of a file name, and each must be written in exact byte order, so it is hard to see which files belong to which entry or to update an expectation correctly. Please make the non-empty file listings readable: whole names, one per line where there are more than a couple, in whatever order explains the test best. The checks must stay exactly as strict, with a missing or unexpected file still failing the test.

The end-to-end picture tests check two things about a run: what the tool prints, and which files it leaves on disk. The second check goes through namesIn, which walks a folder recursively, collects relative names of everything that is not a directory, sorts them and joins them into one string with a newline after each name. The tests compare that string with a hand-written literal, and those literals are the weak part.

The largest one is in the test that extracts the whole graphics example with --png. It holds 21 names in one run of text spread over four source lines, and the line breaks fall wherever the column limit puts them. One source line ends in "logo.bmp." and the next starts with "png", another ends in "tiles." before "pba", and a third ends in "tiles.pba." before "sidecar". A reader who searches for tiles.pba.sidecar in that expectation does not find it.

The same happens in the --png-only test, where logo.bmp.sidecar and tiles.pba.sidecar are cut in two, and in both listings of the damaged volume, where art/deep.pbm.sidecar is cut after the slash. These are the checks that say whether a damaged entry leaves a picture or a sidecar behind, so they are worth being able to read at a glance.

The second problem is order. Because namesIn sorts, the literal has to be in byte order too, which means that .qarvex-manifest comes first, ReadMe.txt comes before every lower-case name, and small.pft.sidecar comes before small.pft.txt. That order has nothing to do with what the test explains. The volume lists title.pbm right after ReadMe.txt and the tool reports it early, yet its files stand at the very end of the expected string.

I therefore want to write the expected names as a list and let code produce the text. A helper, listingOf, takes a vector of names, sorts it, and joins it with a newline after each name. The last half of namesIn already does exactly that, so I move it into listingOf and let namesIn return listingOf(names). Both sides of a comparison then pass through the same sort and the same join, and they cannot drift apart in format.

An obvious alternative is to have namesIn return the vector and compare vectors. I prefer to keep the text. GoogleTest shows a line-by-line difference when two multi-line strings differ, which is what I want for a folder of 21 files, whereas two containers are printed as two long braces. Keeping std::string also means that the comparison of an empty folder with an empty string stays valid without any change.

Another alternative is to keep the literals and merely break them after each newline escape. That repairs the split names but still forces byte order on whoever writes them, and it still needs an escape at the end of every name. The list removes both burdens, at the cost of one short function.

The strictness must not change. Sorting the expected names loses nothing, because the actual names are sorted already and the order of a directory walk was never being tested. An extra file adds a line on the actual side, a missing one removes a line, and both make the strings differ. I do not remove duplicates in listingOf, so a name that is accidentally written twice in an expectation also fails instead of being forgiven.

A small example shows the difference. Suppose a folder holds logo.bmp and logo.bmp.png. Now namesIn gives "logo.bmp\nlogo.bmp.png\n", and an expectation written as "logo.bmp.png\nlogo.bmp\n" fails although it names the right files. With the helper, listingOf({"logo.bmp.png", "logo.bmp"}) gives "logo.bmp\nlogo.bmp.png\n" and the check passes. If the folder also holds logo.bmp.sidecar, namesIn gives a third line and the check fails, as it does today.

One trap remains with lists of string literals: if a comma is forgotten, the compiler joins two neighbouring literals into one name. That cannot pass unnoticed here, because the joined name, for instance notes.txtreal.png, matches no file in the folder and the comparison fails. There is no hidden constructor surprise either: a braced list of two literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, so the two-name listing of the -C run yields two names.

With order out of the way, I can group names by the entry they come from. In the --png test that gives title.pbm with its picture and sidecar, then logo.bmp, game.ppl, tiles.pba with its four numbered pictures, and small.pft with its picture, text and sidecar, which is the order of the tool's own report. In the damaged volume the names follow the order in which the entries are added, so bad.pbm and fake.pba stand alone between converted entries, which is the point of the comment above that check.

The loose-file test has a different flaw: the listing of the art folder appears twice as the same literal, once after the first run and once after the run with -C. The later comment says that art keeps exactly what the first run left there. I give the expected listing a name, artFiles, and compare with it in both places, so the code says the same thing as the comment and the two copies cannot diverge.

In the other tests each long list also goes into a named local constant ahead of its check. This keeps the names at one shallow indentation instead of pushing them to the right inside the macro, and the trailing comma after the last name keeps one name per line. The short listing of out after the -C run holds two names, so it fits inside the EXPECT_EQ itself.

What the tests pin down is unchanged: the complete set of files after each of these runs, including the manifest of -x, the sidecars, and the absence of pictures for entries that cannot be converted. I have to carry over every name exactly, which gives 21, 14, 11 and 7 names for the extraction listings and 5 and 2 for the loose files. No new header is needed, since std::sort, std::string and std::vector are already in use here. The tool itself is not touched, and its printed output is checked as before.

@@ -15,6 +15,16 @@
 using toolrun::ToolRun;
 
 namespace {
+
+// The text namesIn gives for a folder holding exactly the files names, which may come in any
+// order: the tests group them by the entry they belong to.
+std::string listingOf(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names)
+        text += name + "\n";
+    return text;
+}
 
 // The names of every file below root, relative, sorted, one per line.
 std::string namesIn(const std::filesystem::path &root) {
@@ -22,11 +32,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::end(it); ++it)
         if (!it->is_directory())
             names.push_back(it->path().lexically_relative(root).generic_string());
-    std::sort(names.begin(), names.end());
-    std::string text;
-    for (const std::string &name : names)
-        text += name + "\n";
-    return text;
+    return listingOf(names);
 }
 
 // The stored bytes of an entry of the graphics example.
@@ -100,11 +106,30 @@
     EXPECT_EQ(result.exitCode, 0);
     // With --png the original entries stay on disk. Each converted entry also gets a .sidecar
     // file, and the run writes one .qarvex-manifest.
-    EXPECT_EQ(namesIn(out()),
-              ".qarvex-manifest\nReadMe.txt\ngame.ppl\ngame.ppl.png\ngame.ppl.sidecar\nlogo.bmp\nlogo.bmp."
-              "png\nlogo.bmp.sidecar\nsmall.pft\nsmall.pft.png\nsmall.pft.sidecar\nsmall.pft.txt\ntiles."
-              "pba\ntiles.pba.0.png\ntiles.pba.1.png\ntiles.pba.2.png\ntiles.pba.3.png\ntiles.pba."
-              "sidecar\ntitle.pbm\ntitle.pbm.png\ntitle.pbm.sidecar\n");
+    const std::string entriesAndPictures = listingOf({
+        ".qarvex-manifest",
+        "ReadMe.txt",
+        "title.pbm",
+        "title.pbm.png",
+        "title.pbm.sidecar",
+        "logo.bmp",
+        "logo.bmp.png",
+        "logo.bmp.sidecar",
+        "game.ppl",
+        "game.ppl.png",
+        "game.ppl.sidecar",
+        "tiles.pba",
+        "tiles.pba.0.png",
+        "tiles.pba.1.png",
+        "tiles.pba.2.png",
+        "tiles.pba.3.png",
+        "tiles.pba.sidecar",
+        "small.pft",
+        "small.pft.png",
+        "small.pft.txt",
+        "small.pft.sidecar",
+    });
+    EXPECT_EQ(namesIn(out()), entriesAndPictures);
     Decoded title = picture("title.pbm.png");
     ASSERT_EQ(title.width, 64);
     ASSERT_EQ(title.height, 32);
@@ -153,10 +178,23 @@
                           "1 entry extracted, " +
                               std::to_string(exampleEntry("ReadMe.txt").size()) +
                               " bytes, 6 pictures written\n");
-    EXPECT_EQ(namesIn(out()),
-              ".qarvex-manifest\nReadMe.txt\ngame.ppl.png\ngame.ppl.sidecar\nlogo.bmp.png\nlogo.bmp."
-              "sidecar\nsmall.pft.png\nsmall.pft.sidecar\nsmall.pft.txt\ntiles.pba.png\ntiles.pba."
-              "sidecar\ntitle.pbm.level1.png\ntitle.pbm.png\ntitle.pbm.sidecar\n");
+    const std::string picturesOnly = listingOf({
+        ".qarvex-manifest",
+        "ReadMe.txt",
+        "title.pbm.png",
+        "title.pbm.level1.png",
+        "title.pbm.sidecar",
+        "logo.bmp.png",
+        "logo.bmp.sidecar",
+        "game.ppl.png",
+        "game.ppl.sidecar",
+        "tiles.pba.png",
+        "tiles.pba.sidecar",
+        "small.pft.png",
+        "small.pft.txt",
+        "small.pft.sidecar",
+    });
+    EXPECT_EQ(namesIn(out()), picturesOnly);
     // The tiles are drawn for palette 1 of the set: its colours 3 and 8.
     Decoded sheet = picture("tiles.pba.png");
     // 2 + 2*18 = 38 pixels wide.
@@ -204,9 +242,20 @@
                               std::to_string(bytes) + " bytes, 2 pictures written, 2 not converted\n");
     // Under --png, the two damaged entries are still extracted but get no picture and no sidecar.
     // Their names appear here only as the raw bad.pbm and fake.pba.
-    EXPECT_EQ(namesIn(out()), ".qarvex-manifest\nart/deep.pbm\nart/deep.pbm.png\nart/"
-                              "deep.pbm.sidecar\nbad.pbm\nfake.pba\ngood.pbm\ngood.pbm.png\ngood.pbm."
-                              "sidecar\nnotes.txt\nreal.png\n");
+    const std::string besideFiles = listingOf({
+        ".qarvex-manifest",
+        "good.pbm",
+        "good.pbm.png",
+        "good.pbm.sidecar",
+        "bad.pbm",
+        "fake.pba",
+        "real.png",
+        "notes.txt",
+        "art/deep.pbm",
+        "art/deep.pbm.png",
+        "art/deep.pbm.sidecar",
+    });
+    EXPECT_EQ(namesIn(out()), besideFiles);
 
     // out is emptied so the --png-only listing reflects only the second run.
     std::filesystem::remove_all(out());
@@ -216,8 +265,16 @@
     EXPECT_EQ(instead.exitCode, 1);
     // Under --png-only, bad.pbm and fake.pba leave no file at all. The non-graphics entries
     // notes.txt and real.png are written as plain entries.
-    EXPECT_EQ(namesIn(out()), ".qarvex-manifest\nart/deep.pbm.png\nart/"
-                              "deep.pbm.sidecar\ngood.pbm.png\ngood.pbm.sidecar\nnotes.txt\nreal.png\n");
+    const std::string insteadFiles = listingOf({
+        ".qarvex-manifest",
+        "good.pbm.png",
+        "good.pbm.sidecar",
+        "real.png",
+        "notes.txt",
+        "art/deep.pbm.png",
+        "art/deep.pbm.sidecar",
+    });
+    EXPECT_EQ(namesIn(out()), insteadFiles);
     // real.png is written with its stored bytes unchanged; it is not re-encoded.
     EXPECT_EQ(slurp((out() / "real.png").string()), "\x89PNG\r\n\x1a\n and the rest");
 }
@@ -240,8 +297,14 @@
               "BMP)\n"
               "qarvex: art/missing.pal: cannot read: not found\n");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(namesIn(scratch.directory() / "art"),
-              "bad.pbm\nlogo.bmp\nlogo.bmp.png\nlogo.bmp.sidecar\nnotes.txt\n");
+    const std::string artFiles = listingOf({
+        "logo.bmp",
+        "logo.bmp.png",
+        "logo.bmp.sidecar",
+        "notes.txt",
+        "bad.pbm",
+    });
+    EXPECT_EQ(namesIn(scratch.directory() / "art"), artFiles);
     EXPECT_EQ(decodeFile(scratch.path("art/logo.bmp.png")).at(15, 11), rgb(255, 255, 255));
 
     // An existing picture is kept unless -f is given; -C puts the pictures elsewhere.
@@ -254,9 +317,8 @@
     // there.
     result = run({"--png", "-C", "out", "art/logo.bmp"});
     EXPECT_EQ(result.out, "art/logo.bmp -> logo.bmp.png\n1 file converted, 1 picture written\n");
-    EXPECT_EQ(namesIn(out()), "logo.bmp.png\nlogo.bmp.sidecar\n");
-    EXPECT_EQ(namesIn(scratch.directory() / "art"),
-              "bad.pbm\nlogo.bmp\nlogo.bmp.png\nlogo.bmp.sidecar\nnotes.txt\n");
+    EXPECT_EQ(namesIn(out()), listingOf({"logo.bmp.png", "logo.bmp.sidecar"}));
+    EXPECT_EQ(namesIn(scratch.directory() / "art"), artFiles);
 }
 
 TEST_F(ToolPictureTest, AnUnreadablePaletteFileStopsEverything) {
